The drag and drop tests only ever hold a drag over one point with one set of modifiers, so they cannot show what the views answer while a drag is under way. I want coverage for drags that pass several places before ending: over a folder item and the list's empty space, over tree nodes, and with Ctrl or Shift pressed or released on the way. The place and keys at the drop must decide the result. A drag that leaves without dropping must change nothing on disk and leave nothing to undo.

The helper `dragTo` sends one `QDragEnterEvent`, one `QDragMoveEvent` and, when `drop` is true, one `QDropEvent`. All of them use the same `pos` and the same `modifiers`. Every test built on it therefore describes a drag that appears at a point, stays there and ends there, which is not how a user drags a file.

That leaves a real gap. A view that judged the drag once, on enter, and reused that answer for each later move and for the drop would satisfy a test made of single-point drags. So would a view that remembered the modifiers held on enter. Both faults would put files in the wrong folder, or move them when a copy was asked for, and these are exactly the results a user notices too late.

There is a smaller gap when `drop` is false. The helper returns `move.isAccepted()` and stops, so the drag never ends: no `QDragLeaveEvent` is sent to the widget. A real drag that does not drop always ends with a leave or a cancel, so the no-drop case should finish the same way before anything is checked on disk.

I considered adding a second position and a second set of modifiers to `dragTo`. That would cover one change on the way, but not a drag that goes to a place and comes back, and the call would carry four loosely related arguments. A list of steps, each holding a position and the keys held there, says the same thing more plainly and has no fixed length.

So I introduce `DragStep`, `DragEnd` and `dragAlong`. The function enters at the first step, sends a move for each step and collects whether each move was accepted. It then either sends a leave or drops at the last step. On a drop, the last answer in the returned list is replaced by the drop event's own answer, because that is what `dragTo` returns today for a drop.

`dragTo` stays, with the same signature, as a path of one step. Its callers keep getting the move's acceptance without a drop and the drop's acceptance with one. The only difference for them is the leave event that now closes a drag without a drop, and I expect the views to treat that as the ordinary end of a drag.

One property of Qt shapes the paths I choose. A widget that refuses the enter event may get no moves afterwards, since `QApplication` routes moves to the current drag target. A path that starts on a refusing place and expects a later acceptance would then test Qt's routing as much as the view. The accepting paths therefore start on a place that takes the files, and the comment on `dragAlong` says why.

For the list, the natural example is `src/file \xff.bin` dragged while the list shows `src`. Over the item `inner` the file can move into that folder, and over the empty space it would land in the folder it is already in, which `ItemDrops` documents as doing nothing. With the present helper I can only ask about the two points separately. With `dragAlong`, the path `inner`, empty space, `inner` gives `true, false, true` in a single drag.

The same path then checks three endings. Leaving must keep the listing of `src` as it was, with `canUndo()` false. Dropping on the empty space after passing `inner` must also change nothing, which catches a view that remembers the last folder it accepted. Coming back to `inner` and dropping there must move the file into it.

The tree takes its drops through event handlers of its own, so the list's result does not stand for it. I use the nodes of `dst` and `src`, both directly below the desktop and so both shown once `followFolder` has expanded the path to `dst`. The file is accepted over `dst`, refused over `src`, and accepted over `dst` again, and the final drop without modifiers moves it there.

The modifier cases take two steps at one point. On the `dst` folder, entering with no key and dropping with Ctrl must leave the source in place, and entering with Ctrl and dropping with none must remove it. Two rows go to the other file system, where the default is a copy: releasing Shift must leave a copy behind, and pressing it must move. Those two rows skip when the scratch mount is not available, as the existing rows for that target do.

For these rows I compare the start of the undo caption, not all of it. The existing test spells out the caption for two items, and what matters here is whether the change was recorded as a copy or as a move. The source's presence and the bytes read in the target settle the rest.

Two existing tests gain from this as well. The test of moves and copies now first holds the same drag over the target and leaves, and checks that both source items are still there, that the target has no `inner` and that there is nothing to undo. The virtual folder test now expects a refusal with no key, with Ctrl and with Shift, because a folder with no place to put files should not become a target when a key forces the action. Its drop check stays unchanged.

One case I leave unasserted is the cursor while a folder is held over itself. `ItemDrops` promises an explanation when such a drop happens, but whether the hover before it counts as accepted is a separate decision that I would only be guessing at. The paths drag a plain file for that reason, so every expected answer follows from the documented rules for copy, move and an item's own folder.

@@ -1,6 +1,7 @@
 /*
  * Tests dragging and dropping files on the list and tree views over a temporary desktop, sending
- * synthetic drag enter, move and drop events. A scratch mount linked in as Desktop/other lets
+ * synthetic drag enter, move, leave and drop events. A drag may pass several points, with the keys
+ * changing on the way, before it drops or leaves. A scratch mount linked in as Desktop/other lets
  * drops cross file systems: drops move within one file system and copy across, Ctrl forces a copy
  * and Shift a move. Each drop is checked on disk and through its undo caption, and the tests also
  * cover refusals, virtual folders, and what mime data a dragged item or tree node carries. init
@@ -52,22 +53,49 @@
     return data;
 }
 
-// Drags @p data over @p target at @p pos; drops it there when @p drop. Returns whether the last
-// event was accepted (a refused drag shows the "no" cursor).
-bool dragTo(QWidget *target, const QPoint &pos, const QMimeData *data, Qt::KeyboardModifiers modifiers, bool drop)
+// One point a drag passes, and the keys held there.
+struct DragStep
+{
+    QPoint pos;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// How a drag ends: it leaves the widget without a drop, or drops at its last step.
+enum class DragEnd { Leave, Drop };
+
+// Drags @p data over @p target along @p steps, entering at the first one, and ends as @p end says.
+// Returns for each step whether it was accepted (a refused drag shows the "no" cursor); after a
+// drop the last answer is the drop event's. A path that expects an acceptance starts on a place
+// that accepts, since Qt may keep the moves from a widget that refused the enter event.
+QList<bool> dragAlong(QWidget *target, const QList<DragStep> &steps, const QMimeData *data, DragEnd end)
 {
     // Offers both copy and move, so the view's chosen action decides the outcome.
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, modifiers);
+    QDragEnterEvent enter(steps.first().pos, actions, data, Qt::LeftButton, steps.first().modifiers);
     QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(pos, actions, data, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(target, &move);
-    // Without a drop, the move event's acceptance is what decides the cursor shown.
-    if (!drop)
-        return move.isAccepted();
-    QDropEvent dropped(pos, actions, data, Qt::LeftButton, modifiers);
+    QList<bool> accepted;
+    for (const DragStep &step : steps) {
+        QDragMoveEvent move(step.pos, actions, data, Qt::LeftButton, step.modifiers);
+        QCoreApplication::sendEvent(target, &move);
+        // The move event's acceptance is what decides the cursor shown.
+        accepted.append(move.isAccepted());
+    }
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return accepted;
+    }
+    QDropEvent dropped(steps.last().pos, actions, data, Qt::LeftButton, steps.last().modifiers);
     QCoreApplication::sendEvent(target, &dropped);
-    return dropped.isAccepted();
+    accepted.last() = dropped.isAccepted();
+    return accepted;
+}
+
+// Drags @p data over @p target at @p pos only; drops it there when @p drop, else leaves. Returns
+// whether the drop, or without one the move, was accepted.
+bool dragTo(QWidget *target, const QPoint &pos, const QMimeData *data, Qt::KeyboardModifiers modifiers, bool drop)
+{
+    return dragAlong(target, { { pos, modifiers } }, data, drop ? DragEnd::Drop : DragEnd::Leave).last();
 }
 
 } // namespace
@@ -152,6 +180,11 @@
         m_list->followFolder(deskId({ target }));
         // Two items, a file and a folder, are dropped together.
         const std::unique_ptr<QMimeData> data(uriList({ desk("src/file \xff.bin"), desk("src/inner") }));
+        // Passing over the folder and leaving is accepted, but changes nothing.
+        QVERIFY(dragTo(viewport(), emptySpace(), data.get(), Qt::KeyboardModifiers(modifiers), false));
+        QVERIFY(exists(desk("src/file \xff.bin")) && exists(desk("src/inner/deep.txt")));
+        QVERIFY(!exists(desk(target + "/inner")));
+        QVERIFY(!Shell::UndoStack::instance().canUndo());
         QVERIFY(dragTo(viewport(), emptySpace(), data.get(), Qt::KeyboardModifiers(modifiers), true));
         QCOMPARE(read(desk(target + "/file \xff.bin")), QByteArray("bytes \x01\xfe"));
         QCOMPARE(read(desk(target + "/inner/deep.txt")), QByteArray("deep"));
@@ -190,6 +223,37 @@
         QVERIFY(!exists(desk(target + "/file \xff.bin")));
     }
 
+    // Each row changes the keys between entering the list and dropping.
+    void theKeysHeldAtTheDropDecide_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("onEnter");
+        QTest::addColumn<int>("atDrop");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("Ctrl pressed") << QByteArray("dst") << int(Qt::NoModifier) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl released") << QByteArray("dst") << int(Qt::ControlModifier) << int(Qt::NoModifier) << true;
+        QTest::newRow("other file system, Shift pressed") << QByteArray("other") << int(Qt::NoModifier) << int(Qt::ShiftModifier) << true;
+        QTest::newRow("other file system, Shift released") << QByteArray("other") << int(Qt::ShiftModifier) << int(Qt::NoModifier) << false;
+    }
+    void theKeysHeldAtTheDropDecide()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(int, onEnter);
+        QFETCH(int, atDrop);
+        QFETCH(bool, moves);
+        if (target == "other" && !m_mount->isMounted())
+            QSKIP(qPrintable(m_mount->failure()));
+        m_list->followFolder(deskId({ target }));
+        const std::unique_ptr<QMimeData> data(uriList({ desk("src/file \xff.bin") }));
+        const QList<DragStep> steps { { emptySpace(), Qt::KeyboardModifiers(onEnter) }, { emptySpace(), Qt::KeyboardModifiers(atDrop) } };
+        QCOMPARE(dragAlong(viewport(), steps, data.get(), DragEnd::Drop), QList<bool>({ true, true }));
+        QCOMPARE(read(desk(target + "/file \xff.bin")), QByteArray("bytes \x01\xfe"));
+        QCOMPARE(exists(desk("src/file \xff.bin")), !moves);
+        const QString undoText = Shell::UndoStack::instance().undoText();
+        QVERIFY2(undoText.startsWith(moves ? QStringLiteral("Отменить: перемещение") : QStringLiteral("Отменить: копирование")),
+            qPrintable(undoText));
+    }
+
     void dropOntoAFolderItemAndRefusals()
     {
         m_list->followFolder(deskId({ "src" }));
@@ -221,6 +285,29 @@
         QCOMPARE(FileTestSupport::treeListing(desk("src")), before);
     }
 
+    void aDragAnswersForEachPlaceItPasses()
+    {
+        m_list->followFolder(deskId({ "src" }));
+        const QPoint inner = itemCenter("inner");
+        const QPoint space = emptySpace();
+        const QList<QByteArray> before = FileTestSupport::treeListing(desk("src"));
+        const std::unique_ptr<QMimeData> data(uriList({ desk("src/file \xff.bin") }));
+        // inner takes the file; the empty space stands for src, where the file already is.
+        QCOMPARE(dragAlong(viewport(), { { inner }, { space }, { inner } }, data.get(), DragEnd::Leave), QList<bool>({ true, false, true }));
+        QCOMPARE(FileTestSupport::treeListing(desk("src")), before);
+        QVERIFY(!Shell::UndoStack::instance().canUndo());
+
+        // Dropped on the empty space, the file does not go to the folder passed before.
+        dragAlong(viewport(), { { inner }, { space } }, data.get(), DragEnd::Drop);
+        QCOMPARE(FileTestSupport::treeListing(desk("src")), before);
+        QVERIFY(!Shell::UndoStack::instance().canUndo());
+
+        // Back on inner, the refusal on the way no longer counts.
+        QCOMPARE(dragAlong(viewport(), { { inner }, { space }, { inner } }, data.get(), DragEnd::Drop), QList<bool>({ true, false, true }));
+        QCOMPARE(read(desk("src/inner/file \xff.bin")), QByteArray("bytes \x01\xfe"));
+        QVERIFY(!exists(desk("src/file \xff.bin")));
+    }
+
     // Each row is one virtual root that should take no drops.
     void virtualFoldersRefuseByTheCursor_data()
     {
@@ -238,7 +325,9 @@
         QVERIFY(!Views::ItemDrops::dropFolder(id));
         m_list->followFolder(id);
         const std::unique_ptr<QMimeData> data(uriList({ desk("src/file \xff.bin") }));
-        QVERIFY(!dragTo(viewport(), emptySpace(), data.get(), Qt::NoModifier, false));
+        // Neither key turns the folder into a target.
+        const QList<DragStep> steps { { emptySpace() }, { emptySpace(), Qt::ControlModifier }, { emptySpace(), Qt::ShiftModifier } };
+        QCOMPARE(dragAlong(viewport(), steps, data.get(), DragEnd::Leave), QList<bool>({ false, false, false }));
         dragTo(viewport(), emptySpace(), data.get(), Qt::NoModifier, true);
         QVERIFY(exists(desk("src/file \xff.bin")));
     }
@@ -270,6 +359,28 @@
         QVERIFY(dragTo(tree.viewport(), at, drop.get(), Qt::ControlModifier, true));
         QCOMPARE(read(desk("dst/file \xff.bin")), QByteArray("bytes \x01\xfe"));
         QCOMPARE(read(desk("src/file \xff.bin")), QByteArray("bytes \x01\xfe"));
+    }
+
+    void aDragOverTheTreeAnswersForEachNode()
+    {
+        TShellTreeView tree(m_window.get());
+        tree.setGeometry(0, 0, 300, 400);
+        tree.show();
+        // Expands the desktop, so the nodes of both dst and src show.
+        tree.followFolder(deskId({ "dst" }));
+        const QPoint dst = tree.visualRect(tree.treeModel()->indexOf(deskId({ "dst" }))).center();
+        const QPoint src = tree.visualRect(tree.treeModel()->indexOf(deskId({ "src" }))).center();
+        const std::unique_ptr<QMimeData> data(uriList({ desk("src/file \xff.bin") }));
+        // The file's own folder refuses it, between two passes over a folder that takes it.
+        const QList<DragStep> steps { { dst }, { src }, { dst } };
+        QCOMPARE(dragAlong(tree.viewport(), steps, data.get(), DragEnd::Leave), QList<bool>({ true, false, true }));
+        QVERIFY(exists(desk("src/file \xff.bin")));
+        QVERIFY(!exists(desk("dst/file \xff.bin")));
+        QVERIFY(!Shell::UndoStack::instance().canUndo());
+
+        QCOMPARE(dragAlong(tree.viewport(), steps, data.get(), DragEnd::Drop), QList<bool>({ true, false, true }));
+        QCOMPARE(read(desk("dst/file \xff.bin")), QByteArray("bytes \x01\xfe"));
+        QVERIFY(!exists(desk("src/file \xff.bin")));
     }
 
     void aReportRowDragsItsFileOnce()
